The preferences file is plain text that people can edit by hand, but the typed readings recognise just four switch words: true, yes, false and no. A setting written as "on", "y" or "t" silently reads as 0, so the switch stays off although the user asked for the opposite. Please let "on", "y" and "t" read like "yes", and treat "off", "n" and "f" as proper words for 0, like "no". Case and surrounding blanks should be ignored, as they are now. Numeric text, the four existing words and unrecognised text must keep their present readings.

The readings turn stored text into a number in numberFromText. It trims and lowercases the text, compares it with "true", "yes", "false" and "no", and then tries toDouble. Anything that passes neither step becomes nullopt, and toFloating turns that into 0.0 through value_or. For a switch, this means that an unknown word and a deliberate "no" give the same answer.

That is harmless for text such as "abc", but it is wrong for "on". The store is an INI file, and "on" and "off" are ordinary ways to write a switch in such a file. The startup code reads IsCaptrueMirrored with store.boolean, so a user who writes "on" for that key gets an unmirrored capture, with no hint that the word was not understood. The short forms "y" and "t" fail in the same way.

Take the stored text " On " as an example. At present it is trimmed and lowercased to "on", matches none of the four comparisons, fails toDouble and returns nullopt. toFloating therefore gives 0.0 and toBoolean gives false. With the wider vocabulary, the same "on" matches a word whose number is 1.0, so toFloating gives 1.0 and toBoolean gives true.

The text "Off" is the quieter case. It already reads 0.0 today, but only because it is unrecognised and falls through to value_or. I still want it in the vocabulary, together with "n" and "f". Then numberFromText returns a real 0.0 for it, and the difference between a known word and unknown text stays meaningful inside that function. The final reading of "Off" does not change, so I should not present it as a corrected result.

I could add three more comparisons to each of the two existing conditions. That would work, but ten words in two chained conditions are hard to scan, and it is easy to add a word on one side and forget its opposite. A small constant table that pairs each word with its number keeps the vocabulary in one place, and a short lookup function is all the code it needs. A hash map would be excessive for ten entries, and it would need construction at run time.

I also considered handling the new words in toBoolean alone, since they describe switches. That would make the readings disagree: "on" would be true as a boolean but 0.0 as a floating value, whereas "yes" is already 1.0 in toFloating. Because toBoolean is simply toFloating compared with 0.0, putting the words in numberFromText keeps the two consistent. The integer reading probably goes through toFloating as well, in which case "on" becomes 1 there too, and a test should confirm it.

The lookup has to run on the trimmed, lowercased text, so the table holds lower-case words only and the normalisation stays where it is. The order also stays: words first, then toDouble. None of the new words is valid input for toDouble, so no text that is a number today can be captured by the table. "2.5" still reaches toDouble and gives 2.5, and "0.5" is still true as a boolean. Matching is against the whole text, so "one" or "only" does not count as "on", and "turned on" is still unrecognised.

The change affects reading only. Booleans are still kept as "true" and "false" in the text store, and a file that contains "on" is not rewritten just because the value was read. Code that fetches the raw variant with object, as the countdown duration code does, does not go through these conversions and has to interpret text itself. The one visible consequence for existing files is that a value already written as "on", "y" or "t" starts to read as 1, which is the purpose of the change. That includes keys such as IsFirstRun, which the startup values code reads as a boolean.

Several comments describe the accepted text, and they would become incomplete. The file's opening comment speaks of booleans, numbers and numeric text, so it should mention switch words too. The comment in toFloating refers to "a yes/no word", which is too narrow once "on" and "off" are accepted. The comment in toBoolean gives examples, and "on" and "off" belong among them because that is where most people will look for the rule.

Tests should pin down each of the ten words through toBoolean and toFloating, with at least one mixed-case form and one form with surrounding blanks. They should also check that "abc" and "only" still give 0.0, that "2.5" still gives 2.5, and that a QByteArray holding "on" behaves like the QString, since both types share one case in toFloating. Finally, I would write an INI file containing "on" for a key and read it with boolean, because a hand-edited file is the situation this serves.

@@ -1,8 +1,9 @@
 /*
  * Wraps one INI-format QSettings file with a mutex and reads stored values the way number objects
  * answer. Each typed reader fetches the raw variant under the lock and then converts it with the
- * static toFloating, toInteger or toBoolean rules, so booleans, numbers and numeric text convert
- * into one another. Writes stay in QSettings until synchronize flushes them.
+ * static toFloating, toInteger or toBoolean rules, so booleans, numbers, numeric text and switch
+ * words such as "on" and "off" convert into one another. Writes stay in QSettings until
+ * synchronize flushes them.
  */
 #include "Preferences.h"
 
@@ -23,16 +24,43 @@
            BundleInfo::CFBundleName + "/" + BundleInfo::CFBundleName + ".conf";
 }
 
+// A word that stands for a switch position, in lower case, and the number it reads as.
+struct SwitchWord {
+    const char* text;
+    double number;
+};
+
+// The store itself writes only "true" and "false"; the other words are for files edited by hand.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1.0},
+    {"yes", 1.0},
+    {"on", 1.0},
+    {"t", 1.0},
+    {"y", 1.0},
+    {"false", 0.0},
+    {"no", 0.0},
+    {"off", 0.0},
+    {"f", 0.0},
+    {"n", 0.0},
+};
+
+// Expects trimmed lower-case text and matches it as a whole, so "only" is not taken for "on".
+std::optional<double> numberFromSwitchWord(const QString& word) {
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (word == entry.text)
+            return entry.number;
+    }
+    return std::nullopt;
+}
+
 // The text store keeps booleans as "true"/"false" and numbers as text; read them back the way a
-// number object would answer.
+// number object would answer, and accept the other switch words as well.
 std::optional<double> numberFromText(const QString& text) {
-    // Case and surrounding blanks are ignored: " YES " gives 1, "2.5" gives 2.5, and "abc" gives
-    // nullopt, which callers turn into 0.
+    // Case and surrounding blanks are ignored: " YES " and "On" give 1, "Off" gives 0, "2.5" gives
+    // 2.5, and "abc" gives nullopt, which callers turn into 0.
     const QString t = text.trimmed().toLower();
-    if (t == "true" || t == "yes")
-        return 1.0;
-    if (t == "false" || t == "no")
-        return 0.0;
+    if (const std::optional<double> number = numberFromSwitchWord(t))
+        return number;
     bool ok = false;
     const double d = t.toDouble(&ok);
     if (ok)
@@ -150,7 +178,7 @@
         return value.toBool() ? 1.0 : 0.0;
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        // A text that is not a number or a yes/no word reads 0.
+        // A text that is neither a number nor one of the switch words reads 0.
         return numberFromText(value.toString()).value_or(0.0);
     default:
         break;
@@ -163,6 +191,7 @@
 }
 
 bool Preferences::toBoolean(const QVariant& value) {
-    // Any non-zero reading is true: "0.5" is true, while "no" and a missing key are false.
+    // Any non-zero reading is true: "0.5", "yes" and "on" are true, while "no", "off" and a missing
+    // key are false.
     return toFloating(value) != 0.0;
 }
